The tests for rounded outlines, icon picking and picture shrinking check only parts of the results. A misplaced corner arc, swapped green and blue, mixed-up target rows or the bytes of the wrong equally wide icon image could pass unnoticed. The test for a target wider than its source also offers less room than the requested size, so a regression would write past the array.

Please make these tests compare complete arcs, image bytes and pixels, including row padding, several target rows, partial alpha and writes just outside the target. The existing expectations must still hold.

The outline test, the equal-width icon check and the Shrink test share one weakness: each calls a function that returns or writes a composite result, and then looks at a few pieces of it. The functions themselves give me no reason to suspect a defect. What I want is for a later change to the arithmetic to fail here rather than show up as a crooked button or a tinted camera picture.

The RoundPath test is the clearest case. For the rectangle at 10, 20 with size 100 by 30 and radius 50, it checks the diameter of a[0], the x of a[1], the y of a[2] and the four start angles. The y of a[1] and the x of a[0], a[2] and a[3] are not checked. The rectangle also hides a mistake: the diameter equals the height, so the expected y of a[2] is 20 + 30 - 30, which is 20, the top edge. An arc placed at the top instead of the bottom would satisfy that check.

I therefore want an ordinary rectangle in which all four corners differ. With size 100 by 60 at 10, 20 and radius 12, the diameter is 24, the right-hand boxes start at x = 86 and the lower ones at y = 56. Placing the third arc at y = 20 then fails. The rule that the diameter is twice the radius already follows from the present case with radius 6, which expects 30 - 12 for the y of a[3].

Four fields on four arcs for several rectangles would mean a long column of assertions, so one helper, expectArcs, takes the rectangle, the radius and the expected diameter. It derives the corner positions and compares every field. I pass the diameter in rather than computing it from the radius, because the clamping to the width or the height is what the degenerate cases are about, and the test should not repeat that rule. A SCOPED_TRACE with the size and radius tells me which rectangle failed, since the assertions all sit in the helper.

The zero-width rectangle stays a direct check of the 0.01 diameter. There the box is wider than the rectangle, and the geom.h comment does not say where such boxes should lie. Pinning positions for it would turn an incidental result into a requirement. The other degenerate sizes, a radius above half the height and a width below the corner size, have well-defined corners and go through the helper.

In the icon test, two entries of width 64 carry 2 and 3 bytes, and only the size of the answer is compared. That says nothing about the bytes, and it would also accept a rule that prefers the smaller image. I compare the content and add the reverse order, where the first entry has 3 bytes and must still win. For two entries of equal width and equal size, neither size nor filling distinguishes them, so I change the last byte of the file, which belongs to the second image. Picking the second entry would then return 64, 64, 1 instead of three bytes of 64.

The Shrink test has more gaps than its assertions suggest. Its source pixels are black, white, pure red, transparent or grey, so green equals blue in all of them, and exchanging those two channels would change no expected value. The bottom-up case additionally masks the result with 0xFF and sees only blue. Each target there is one row high, so nothing shows whether a second target row lands in the right place. The strides 12, 8 and -9 also match the row width in bytes exactly, which leaves padded rows untested.

The oversized call is awkward in another way. It asks for 4 by 1 pixels while two has room for 2, and afterwards it inspects only two[1]. If the refusal ever disappeared, the call would write beyond the array, and the failure might appear as a crash or not at all. The check should have room for everything the call could write and then show that each pixel is unchanged.

Both needs lead to one helper that allocates the target itself. The helper shrunk fills a buffer of dw * dh + 2 pixels with a marker value, passes the address after the first one to shrink, checks the two outer pixels and returns the inner ones as a vector. The existing cases become whole-vector comparisons, and the oversized case expects 4 markers. I considered keeping the local arrays and adding assertions per element, but then each case would need its own guard pixels, and forgetting them in the next case would be easy.

For the new channel and order cases I use a 2 by 2 BGR source with two padding bytes per row. Its first pixel is the bytes 10, 20, 30, which must come out as 0xFF1E140A; exchanging green and blue would give 0xFF1E0A14 and fail. At the same size, each of the four pixels must appear in its place. Shrinking to one column gives averages 11, 21, 31 for the upper row and 51, 61, 71 for the lower, while shrinking to one row averages vertically. I choose values whose averages are whole numbers, so these cases do not depend on how a half is rounded; the existing 127.5 case continues to cover that.

Partial alpha needs its own input, because the present BGRA case contains only alpha 255 and 0. I keep the colour bytes at 50, 100, 200 and use alpha 255, 51 and 0 at the same size. Alpha 51 is exactly a fifth of 255, so the premultiplied channels are 10, 20 and 40 and the pixel is 0x3328140A. The opaque pixel keeps its colour as 0xFFC86432, and the transparent one has to become 0, which shows that its hidden colour does not leak through.

The expectations come from the comments in geom.h on channel order, stride and premultiplication, and from the values the tests already assert. I leave out a target that is taller than its source: the header forbids it just as it forbids a wider one, but only the wider case has an established outcome here, so the implementation would have to be checked first. The existing numeric expectations survive, either directly or inside a stricter comparison, and the work needs no new include and no change outside the tests.

@@ -37,18 +37,28 @@
   EXPECT_EQ(fitRect(0, 10, {0, 0, 10, 10}, 0), box{});
 }
 
+namespace {
+// Checks the arcs of r: clockwise from the top left, each in a d x d box that touches its corner.
+void expectArcs(box r, double radius, double d) {
+  SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " radius " << radius);
+  const double right = r.x + r.w - d, bottom = r.y + r.h - d;
+  const arc want[] = {{r.x, r.y, d, 180}, {right, r.y, d, 270}, {right, bottom, d, 0}, {r.x, bottom, d, 90}};
+  const auto got = roundArcs(r.x, r.y, r.w, r.h, radius);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << "arc " << i;
+    EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << "arc " << i;
+    EXPECT_DOUBLE_EQ(got[i].d, want[i].d) << "arc " << i;
+    EXPECT_EQ(got[i].start, want[i].start) << "arc " << i;
+  }
+}
+}  // namespace
+
 TEST(RoundPath, ArcsAndDegenerateSizes) {
-  auto a = roundArcs(10, 20, 100, 30, 50);  // radius above half the height: fully round ends
-  EXPECT_DOUBLE_EQ(a[0].d, 30);
-  EXPECT_DOUBLE_EQ(a[1].x, 10 + 100 - 30);
-  EXPECT_DOUBLE_EQ(a[2].y, 20 + 30 - 30);
-  EXPECT_EQ(a[0].start, 180);
-  EXPECT_EQ(a[1].start, 270);
-  EXPECT_EQ(a[2].start, 0);
-  EXPECT_EQ(a[3].start, 90);
+  expectArcs({10, 20, 100, 60}, 12, 24);
+  expectArcs({0, 0, 80, 30}, 6, 12);
+  expectArcs({10, 20, 100, 30}, 50, 30);  // radius above half the height: fully round ends
+  expectArcs({0, 0, 8, 30}, 10, 8);       // narrower than the corners
   EXPECT_DOUBLE_EQ(roundArcs(0, 0, 0, 30, 10)[0].d, 0.01) << "zero width";
-  EXPECT_DOUBLE_EQ(roundArcs(0, 0, 8, 30, 10)[0].d, 8) << "narrower than the corners";
-  EXPECT_DOUBLE_EQ(roundArcs(0, 0, 80, 30, 6)[3].y, 30 - 12);
 }
 
 TEST(Keys, FontSizeAndFormat) {
@@ -98,30 +108,55 @@
   EXPECT_EQ(icoPick(h), std::vector<uint8_t>(2, 32));
   // A later entry of the same width does not replace the first.
   auto k = ico({{64, 2}, {64, 3}});
-  EXPECT_EQ(icoPick(k).size(), 2u);
+  EXPECT_EQ(icoPick(k), std::vector<uint8_t>(2, 64));
+  EXPECT_EQ(icoPick(ico({{64, 3}, {64, 2}})), std::vector<uint8_t>(3, 64)) << "first one larger";
+  // Same width and size: only the last byte of the file tells the second image from the first.
+  auto m = ico({{64, 3}, {64, 3}});
+  m.back() = 1;
+  EXPECT_EQ(icoPick(m), std::vector<uint8_t>(3, 64));
 }
+
+namespace {
+using pixels = std::vector<uint32_t>;
+constexpr uint32_t untouched = 0xA5A5A5A5;
+
+// The dw x dh target pixels after shrink(); the pixels just before and after them must stay as they were.
+pixels shrunk(const uint8_t* src, int sw, int sh, int stride, int bpp, int dw, int dh) {
+  pixels buf(size_t(dw * dh + 2), untouched);
+  shrink(src, sw, sh, stride, bpp, buf.data() + 1, dw, dh);
+  EXPECT_EQ(buf.front(), untouched) << "written before the target";
+  EXPECT_EQ(buf.back(), untouched) << "written after the target";
+  return pixels(buf.begin() + 1, buf.end() - 1);
+}
+}  // namespace
 
 TEST(Shrink, AveragesTheSourcePixelsOfEachTargetPixel) {
   // 4 x 2 BGR source: left half black/white columns, right half pure red; into 2 x 1.
   const uint8_t bgr[2][12] = {{0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255},
                               {0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255}};
-  uint32_t out[2] = {};
-  shrink(&bgr[0][0], 4, 2, 12, 3, out, 2, 1);
-  EXPECT_EQ(out[0], 0xFF808080u);  // 127.5 rounds up
-  EXPECT_EQ(out[1], 0xFFFF0000u);
+  // 127.5 rounds up.
+  EXPECT_EQ(shrunk(&bgr[0][0], 4, 2, 12, 3, 2, 1), (pixels{0xFF808080, 0xFFFF0000}));
 
   // Straight alpha is premultiplied while averaging: an opaque white and a transparent pixel.
   const uint8_t bgra[8] = {255, 255, 255, 255, 0, 0, 0, 0};
-  uint32_t one = 0;
-  shrink(bgra, 2, 1, 8, 4, &one, 1, 1);
-  EXPECT_EQ(one, 0x80808080u);
+  EXPECT_EQ(shrunk(bgra, 2, 1, 8, 4, 1, 1), pixels{0x80808080});
 
   // Bottom-up rows (negative stride) and uneven spans: 3 columns into 2 takes 1 and 2 source columns.
   const uint8_t rows[2][9] = {{10, 10, 10, 20, 20, 20, 40, 40, 40}, {30, 30, 30, 60, 60, 60, 80, 80, 80}};
-  uint32_t two[2] = {};
-  shrink(&rows[1][0], 3, 2, -9, 3, two, 2, 1);
-  EXPECT_EQ(two[0] & 0xFF, 20u);               // (10 + 30) / 2
-  EXPECT_EQ(two[1] & 0xFF, 50u);               // (20 + 40 + 60 + 80) / 4
-  shrink(&rows[0][0], 3, 2, 9, 3, two, 4, 1);  // larger than the source: nothing written
-  EXPECT_EQ(two[1] & 0xFF, 50u);
+  // (10 + 30) / 2 = 20 and (20 + 40 + 60 + 80) / 4 = 50.
+  EXPECT_EQ(shrunk(&rows[1][0], 3, 2, -9, 3, 2, 1), (pixels{0xFF141414, 0xFF323232}));
+  // Wider than the source: nothing written.
+  EXPECT_EQ(shrunk(&rows[0][0], 3, 2, 9, 3, 4, 1), pixels(4, untouched));
 }
+
+TEST(Shrink, KeepsChannelsAndPixelsInPlace) {
+  // 2 x 2 BGR source with two bytes of padding after each row.
+  const uint8_t bgr[2][8] = {{10, 20, 30, 12, 22, 32, 99, 99}, {50, 60, 70, 52, 62, 72, 99, 99}};
+  EXPECT_EQ(shrunk(&bgr[0][0], 2, 2, 8, 3, 2, 2), (pixels{0xFF1E140A, 0xFF20160C, 0xFF463C32, 0xFF483E34}));
+  EXPECT_EQ(shrunk(&bgr[0][0], 2, 2, 8, 3, 1, 2), (pixels{0xFF1F150B, 0xFF473D33}));
+  EXPECT_EQ(shrunk(&bgr[0][0], 2, 2, 8, 3, 2, 1), (pixels{0xFF32281E, 0xFF342A20}));
+
+  // One colour with alpha 255, 51 (a fifth) and 0.
+  const uint8_t bgra[12] = {50, 100, 200, 255, 50, 100, 200, 51, 50, 100, 200, 0};
+  EXPECT_EQ(shrunk(bgra, 3, 1, 12, 4, 3, 1), (pixels{0xFFC86432, 0x3328140A, 0x00000000}));
+}
